The sentence tests check single trimming passes and single last-character steps directly only in examples built around surrogate pairs. The limits of 44 and 72 characters, and the order of cutting, filtering and blank-pair deletion within one pass, need direct checks too, so that a failure points at the step that broke. The tests should also confirm on the mixed random texts that preparing a text with an unset marker gives the same queue as the trimming passes followed by the declared number of last-character steps. Existing checks and their texts must stay as they are.

The preparation of the queue has two building blocks that can be called alone, `TrimPass` and `LastCharacterStep`. Both have a precise contract. A pass cuts to 72 characters, removes lines under 44 and then deletes blank pairs. A step takes the last character from each non-empty line that does not end in a blank, and then filters by the same minimum. The order inside each contract matters as much as the numbers.

The direct test next to the place I want to extend expects a line of 71 letters and one of 72 characters after a pass, and the direct test of the step is named for removing a surrogate pair as one character. Those are good checks, but they do not sit on the lower limit. If a comparison with 44 slipped by one, the failure would come from a whole prepared text, and one would first have to work out which part of the preparation went wrong.

A single pass measures a line while its blank pairs are still in it. Take 42 letters followed by two blanks. The line has 44 characters, so the filter keeps it. The pair then goes, and 42 letters remain in the queue. The result is under the minimum, and that is correct for one pass, because a line shortened by pair deletion stays until the next filtering. The direct test should state this outright, since it looks like a bug to someone who knows only the minimum.

The cut has the same property. With 70 letters, two blanks and `bbb`, the line has 75 characters. The cut leaves the 70 letters and the two blanks, and the pair deletion leaves 70 letters. If the pair went first, the line would have 73 characters, and the cut would leave 70 letters and `bb`. So this one input tells the two orders apart, which a line without blanks cannot do.

A pair lying across the cut is the third case worth pinning. For 71 letters, two blanks and a `b`, the cut falls between the blanks. One blank remains at position 72, and since it is no longer part of a pair, it stays. The expected line is 71 letters and one blank. Deleting pairs first would give 71 letters and `b` instead.

For the last-character step the limit lies on the other side of the removal. A line of 44 letters falls to 43 and leaves the queue, while 45 letters fall to 44 and stay. A line of 43 letters and a final blank is not shortened and stays whole. A line of 42 letters and a final blank is not shortened either, but its 43 characters are under the minimum, so it goes. That last case shows that the filter covers lines the removal does not touch.

Surrogate pairs meet the limit as well. A line of 43 letters and an emoji has 45 code units. When the emoji goes as one character, 43 units remain and the line leaves the queue. A step that removed only one unit would leave 44 and keep a line with half a character at its end. With 44 letters and an emoji, the right result is 44 letters, so putting both lines in one case shows the line that goes beside the line that stays. I also include a line of 80 letters, which must come out with 79, because cutting to 72 is the job of the pass and not of the step.

These inputs share one shape, a queue before a single call and the queue after it. I therefore use one small case struct, `StepCase`, for both tests, with a name in each row that is printed on failure, like the case loops the file already uses. A helper, `Letters`, builds the plain lines, so that the numbers that matter stand in the rows themselves. Separate tests for each row would repeat the same three lines of setup many times.

The other gap is the composition. `PrepareQueue` trims the queue and, unless the marker already reads `SplitDoneMarker()`, sets the marker and runs the last-character steps. It follows that preparing a text with an unset marker must equal preparing it with a set marker and then calling `LastCharacterStep` exactly `kLastCharacterSteps` times. This relation needs no hand-written expected queue, so it suits random texts well.

Those texts already exist, but their construction sits inside the test of the 44 and 72 limits. I move it into a function, `MixedText`, which takes the generator by reference. The alternative is to put the composition check into the same loop, but that test is named for the phrase lengths, and a failure of the composition under that name would mislead. A second copy of the list of pieces would be worse, because the two lists could drift apart.

The move must not change which texts are tested. Today the three distributions are created anew in every round. The length is drawn first, and then each piece is drawn, followed by the choice of a blank. In the function the distributions are created anew on every call and the draws come in the same order. With the seed still 20240607, the 300 rounds get the same texts under a given standard library. I give the seed a name, `kMixedSeed`, so that both tests start from it.

Sharing the seed has a further use. The existing test requires more than 300 phrases from its 300 rounds, so the composition test runs over texts that are known to reach the queue and does not need its own counter. It compares the whole queue, line order included, and reports the round on failure. The loop count comes from `kLastCharacterSteps`, so this test checks that the preparation follows the declared number. The number 16 itself is for fixed examples to pin.

The composition test needs the queue as the passes leave it, and two existing tests already obtain that by setting a marker and calling `PrepareQueue` themselves. I put this into `PassesOnly` and use it in all three places. It returns a `LineList` and not a `QStringList`, for two reasons. The new test has to hand the queue on to `LastCharacterStep`, and the existing tests go on reading it through `Count()` without changes to their expectations.

I leave a few things out on purpose. I do not pin how many passes a small queue gets, because the composition holds for any number of passes. I also avoid tabs in the new rows, since the contract speaks of blanks and a tab would raise a question these tests do not need to settle. The expected values all follow from the documented behaviour of the two functions and of `PrepareQueue`, so the tests should pass with the program as it stands, though running the suite still has to confirm it.

@@ -30,6 +30,15 @@
     if (lastStepsRan)
         *lastStepsRan = ran;
     return queue.Lines();
+}
+
+// Passes a set marker on each call, so the result is the queue as the trimming passes leave it.
+LineList PassesOnly(const QString &text)
+{
+    LineList queue;
+    QString marker = SplitDoneMarker();
+    PrepareQueue(text, queue, marker);
+    return queue;
 }
 
 struct SplitCase
@@ -174,6 +183,60 @@
     EXPECT_EQ(queue.Lines(), (QStringList{seventyOne, seventyOne + S("c")}));
 }
 
+QString Letters(int count)
+{
+    return QString(count, QLatin1Char('a'));
+}
+
+// The queue before and after a single call of a step.
+struct StepCase
+{
+    const char *name;
+    QStringList before;
+    QStringList after;
+};
+
+// The cut and the minimum both measure a line with its blank pairs still in it, so one pass can
+// leave a line of fewer than 44 characters.
+TEST(TrimPass, MeasuresLinesBeforeDeletingPairs)
+{
+    const StepCase cases[] = {
+        {"43 characters go and 44 stay", {Letters(43), Letters(44)}, {Letters(44)}},
+        {"72 characters stay and 73 are cut",
+         {Letters(72), Letters(73)},
+         {Letters(72), Letters(72)}},
+        {"a pair before the cut takes up room", {Letters(70) + S("  bbb")}, {Letters(70)}},
+        {"a pair across the cut leaves one blank",
+         {Letters(71) + S("  b")},
+         {Letters(71) + S(" ")}},
+        {"a pair counts towards the minimum", {Letters(42) + S("  ")}, {Letters(42)}},
+    };
+    for (const StepCase &c : cases) {
+        LineList queue(c.before);
+        TrimPass(queue);
+        EXPECT_EQ(queue.Lines(), c.after) << c.name;
+    }
+}
+
+// The minimum is applied after the removal, and also to lines that the removal leaves alone.
+TEST(LastCharacterStep, FiltersAfterTheRemoval)
+{
+    const StepCase cases[] = {
+        {"44 letters go and 45 lose one", {Letters(44), Letters(45)}, {Letters(44)}},
+        {"44 with a final blank stay whole", {Letters(43) + S(" ")}, {Letters(43) + S(" ")}},
+        {"43 with a final blank go", {Letters(42) + S(" ")}, {}},
+        {"a surrogate pair counts as two",
+         {Letters(43) + S("😀"), Letters(44) + S("😀")},
+         {Letters(44)}},
+        {"a line over 72 is not cut", {Letters(80)}, {Letters(79)}},
+    };
+    for (const StepCase &c : cases) {
+        LineList queue(c.before);
+        LastCharacterStep(queue);
+        EXPECT_EQ(queue.Lines(), c.after) << c.name;
+    }
+}
+
 // One call removes one character: the emoji's two code units go together, a line ending in a blank
 // is untouched, and the empty and one-letter lines leave the queue.
 TEST(LastCharacterStep, RemovesASurrogatePairAsOneCharacter)
@@ -233,10 +296,7 @@
             text += LongSentence(k);
         text += S(kShrinking);
 
-        // With the marker set the queue is seen as the passes leave it.
-        LineList queue;
-        QString marker = SplitDoneMarker();
-        PrepareQueue(text, queue, marker);
+        const LineList queue = PassesOnly(text);
         // The line starts with the blank that followed the previous stop; both blank pairs are
         // gone, so the words around them have joined.
         const bool shrunkLineLeft = queue.Lines().contains(S(" Tenwiersztraci dwie pary odstepow i znika"));
@@ -260,10 +320,7 @@
         if (k % 40 == 0)
             text += S(kShrinking);
     }
-    LineList passesOnly;
-    QString marker = SplitDoneMarker();
-    PrepareQueue(text, passesOnly, marker);
-    EXPECT_EQ(passesOnly.Count(), 230);
+    EXPECT_EQ(PassesOnly(text).Count(), 230);
 
     const QStringList queue = Prepare(text);
     ASSERT_EQ(queue.size(), 230);
@@ -272,9 +329,9 @@
     EXPECT_EQ(queue.back(), S(" Zdanie numer 229 jest wystarczajaco dlugie, zeby "));
 }
 
-// Texts built from words, blanks, stops, line breaks, quotation marks, Polish letters
-// and surrogate pairs; whatever the mix, the queue obeys the phrase rules.
-TEST(PrepareQueue, EveryPhraseHolds44To72CharactersOnMixedTexts)
+// A text built from words, blanks, stops, line breaks, quotation marks, Polish letters
+// and surrogate pairs. Each call draws the next text from the generator.
+QString MixedText(std::mt19937 &rng)
 {
     // The single blank is listed three times to make it more frequent, so that words form lines
     // long enough to become phrases.
@@ -303,25 +360,33 @@
         S(","),
         S("\t"),
     };
-    // The fixed seed makes a failure repeatable with the same standard library; the distributions
-    // may give other texts under another one.
-    std::mt19937 rng(20240607);
+    // Zero is in the range, so an empty text can turn up too.
+    std::uniform_int_distribution<int> lengthPick(0, 400);
+    std::uniform_int_distribution<int> atomPick(0, int(atoms.size()) - 1);
+    std::uniform_int_distribution<int> blankOrWord(0, 2);
+    QString text;
+    const int n = lengthPick(rng);
+    for (int i = 0; i < n; ++i) {
+        text += atoms[atomPick(rng)];
+        // A blank follows about two atoms in three, which also builds blank pairs next to the
+        // atoms that hold blanks.
+        if (blankOrWord(rng) != 0)
+            text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The fixed seed makes a failure repeatable with the same standard library; the distributions
+// may give other texts under another one.
+const unsigned kMixedSeed = 20240607;
+
+// Whatever the mix, the queue obeys the phrase rules.
+TEST(PrepareQueue, EveryPhraseHolds44To72CharactersOnMixedTexts)
+{
+    std::mt19937 rng(kMixedSeed);
     int phrases = 0;
     for (int round = 0; round < 300; ++round) {
-        // Zero is in the range, so an empty text can turn up too.
-        std::uniform_int_distribution<int> lengthPick(0, 400);
-        std::uniform_int_distribution<int> atomPick(0, int(atoms.size()) - 1);
-        std::uniform_int_distribution<int> blankOrWord(0, 2);
-        QString text;
-        const int n = lengthPick(rng);
-        for (int i = 0; i < n; ++i) {
-            text += atoms[atomPick(rng)];
-            // A blank follows about two atoms in three, which also builds blank pairs next to the
-            // atoms that hold blanks.
-            if (blankOrWord(rng) != 0)
-                text += QLatin1Char(' ');
-        }
-        const QStringList queue = Prepare(text);
+        const QStringList queue = Prepare(MixedText(rng));
         phrases += int(queue.size());
         for (const QString &line : queue) {
             // Comes first because back() and front() below need a line that is not empty.
@@ -337,4 +402,18 @@
     EXPECT_GT(phrases, 300); // the mix does reach the phrase rules
 }
 
+// The seed and the number of rounds are those of the test above, so the texts are known to give
+// phrases.
+TEST(PrepareQueue, FullPreparationIsThePassesAndTheLastCharacterSteps)
+{
+    std::mt19937 rng(kMixedSeed);
+    for (int round = 0; round < 300; ++round) {
+        const QString text = MixedText(rng);
+        LineList queue = PassesOnly(text);
+        for (int step = 0; step < kLastCharacterSteps; ++step)
+            LastCharacterStep(queue);
+        ASSERT_EQ(Prepare(text), queue.Lines()) << "round " << round;
+    }
+}
+
 } // namespace
